In the sheet record tests, the header test and the save round trip each open the file, read one record and close the file with their own code. The header test also gathers the field codes with its own cursor walk, while the round-trip test loops over a field list for the same purpose. Record reading and code listing should each be written once and used by both tests. Every value and order checked today must stay checked, and a record that cannot be read must still fail the test, so that the tests stay easy to extend.

The fixture and the first test both do the same job in different words. Save assigns use_.FileName to a TQzBase, opens it, appends a record, finds that record again, reads it and turns it into Fields with FieldsOf. TheHeaderIsTheDictionary also assigns use_.FileName to a TQzBase, opens it, goes to record 1, reads it and closes it. It then works on the base directly, with FieldGet for values and a FieldFirst and FieldNext loop for codes. EveryFieldGoesOutAndComesBack gathers codes a second way, by looping over the Fields that Save returned.

The cause is that the fixture offers no way to read a record that is not the one Save has just written. The header is such a record, so its test has to repeat the opening and closing, and it ends up with a base instead of the Fields that the other tests use. Anyone who adds a check on another record has to copy one of the two forms.

I add a ReadRecord member that takes a callable which moves the base to the record. The two uses differ only there: the header is reached with RecordGo(1), while the saved sheet needs GoSystem followed by RecordFind on kQzFieldCode and "7". Passing a record number would suit the header but would make Save depend on where the append puts its record. Passing a code and a value would suit Save but would make the header be found by its caption. A callable keeps both ways of reaching a record exactly as they are. I make the member a template, so no std::function and no further include is needed.

Opening goes into a small OpenFile member, because Save still needs a base of its own to append with. TQzBase cannot be copied, so OpenFile takes the base by reference and returns the result of BaseOpen. The caller then decides how to report a failure: Save keeps its EXPECT_TRUE, and ReadRecord folds the result into one condition together with the positioning and RecordRead.

Save changes slightly in how it reads back. Today it finds the record through the same open base that appended it. With ReadRecord it closes that base first and reads through a second one. This fits the purpose in the existing comment, that the fields returned are those in the file, better than reusing the object that wrote them. Closing a record file and opening it again is ordinary use of TQzBase; the sheet jobs do the same when they check whether a record reached its file. The removal and BasePrepare still come after the reading, when both bases are closed, and I reword the comment there to say so.

Failure handling needs care, because the header test uses ASSERT_TRUE for opening and reading, and a function that returns Fields cannot use a fatal assertion. ReadRecord therefore reports a non-fatal failure and returns an empty list when any step fails. Both tests that go on to use the codes stop with ASSERT_FALSE on an empty list. This matters in the round-trip test, which compares the front of the code list with head: after a failed read the list would be empty, and taking its first codes would run past the end.

For listing codes I add a static CodesOf, which pushes the first member of each pair in order. It replaces both the cursor walk and the loop over f. The order is the point of these checks, since codes[4] must be КОД, so the function neither sorts nor removes repeated codes. FieldsOf already has to keep the stored order today, because the round-trip test compares its codes with head.

Take the header of a freshly prepared file. Today b.FieldGet for ТБ1 gives "дней в  месяце #" with two blanks, and the walk puts КОД at index 4. With the new lines, Of on the header's Fields gives the same text and CodesOf puts КОД at the same index. For a saved model, К is still the first code, because Save adds the key "7" before Store. If RecordFind does not find "7", Save today fails the EXPECT_TRUE but still returns whatever fields the base holds. With the new lines the same failure is reported, the result is empty, and the round-trip test stops there.

I considered turning the single value checks into tables as well, but that would move the reported line away from the value that failed, and it has nothing to do with reading records. I also notice that the comment about the four leading header fields names ДЕС, ЧТВ and ОТД, while TSheetUse documents К, В, И and З before the dictionary. That comment is probably wrong, but it concerns the header's content and not how it is read, so I leave it for separate attention.

The existing checks are what pins this down: the three captions, the number and position of the header codes, and the head of the saved record all remain, now fed by the shared functions. The only new assertions are the two on an empty list, and they hold whenever the record is read. No production code is involved, and the record format and the order in which fields are stored are unaffected.

@@ -22,29 +22,50 @@
     use_.SetFileName(root_.path() + "/Brenik05.QzB");
     EXPECT_TRUE(use_.BasePrepare(true, true, true));
   }
+  // Opens a base of the caller's own on the test's file, so a record goes through the disk and not
+  // through an object that use_ holds.
+  bool OpenFile(TQzBase& b) {
+    b.Assign(use_.FileName);
+    return b.BaseOpen();
+  }
+  // The fields of one record as the file holds them, read through a newly opened base. go moves the
+  // base to the record and returns whether it got there. A record that cannot be read fails the
+  // test and gives no fields.
+  template <class Go>
+  Fields ReadRecord(Go go) {
+    TQzBase b;
+    Fields f;
+    const bool read = OpenFile(b) && go(b) && b.RecordRead();
+    EXPECT_TRUE(read);
+    if (read) f = FieldsOf(b);
+    b.BaseClose();
+    return f;
+  }
   // The model stored as record 7 of the file, read back from it.
   Fields Save(const TSheetModel& m) {
-    // A base of its own on the same file, so the record goes through the disk and not through an
-    // object that use_ holds.
     TQzBase b;
-    b.Assign(use_.FileName);
-    EXPECT_TRUE(b.BaseOpen());
+    EXPECT_TRUE(OpenFile(b));
     b.FieldsClear();
     // The key is added before Store, which makes "К" the first field of the record and lets
     // RecordFind find it below.
     b.FieldAdd(kQzFieldCode, "7");
     m.Store(b);
     EXPECT_TRUE(b.RecordAppend());
-    // The record is looked up and read again after the append, so the fields returned are those in
-    // the file.
-    EXPECT_TRUE(b.GoSystem() && b.RecordFind(kQzFieldCode, "7") && b.RecordRead());
-    Fields f = FieldsOf(b);
     b.BaseClose();
-    // The base is closed first, then the file is removed and prepared afresh. Each call thus
+    // The record is looked up through a second base once the first is closed, so the fields returned
+    // are those in the file.
+    Fields f = ReadRecord([](TQzBase& r) { return r.GoSystem() && r.RecordFind(kQzFieldCode, "7"); });
+    // Both bases are closed by now, and the file is removed and prepared afresh. Each call thus
     // starts without records and the key 7 stays unique when a test saves twice.
     std::filesystem::remove(use_.FileName);
     EXPECT_TRUE(use_.BasePrepare(true, true, true));
     return f;
+  }
+  // The field codes of a record in their stored order.
+  static std::vector<std::string> CodesOf(const Fields& f) {
+    std::vector<std::string> codes;
+    for (const auto& [c, v] : f) codes.push_back(c);
+    return codes;
   }
   static TSheetModel Loaded(const Fields& f, std::vector<std::string>* changes = nullptr) {
     // The record lives in memory only; no file is assigned to it, and an empty f gives a record
@@ -64,17 +85,13 @@
 };
 
 TEST_F(SheetRecord, TheHeaderIsTheDictionary) {
-  TQzBase b;
-  b.Assign(use_.FileName);
-  ASSERT_TRUE(b.BaseOpen());
   // Record 1 is the header: its field codes are those of the sheet and its values their names.
-  ASSERT_TRUE(b.RecordGo(1) && b.RecordRead());
-  std::vector<std::string> codes;
-  for (bool more = b.FieldFirst(); more; more = b.FieldNext()) codes.push_back(b.FieldCodeGet());
-  EXPECT_EQ(b.FieldGet("К"_cp, ""), S("Код"_cp));
-  EXPECT_EQ(b.FieldGet("ТБ1"_cp, ""), S("дней в  месяце #"_cp));  // two blanks
-  EXPECT_EQ(b.FieldGet("МРОТ"_cp, ""), S("мин.зарпл"_cp));
-  b.BaseClose();
+  const Fields header = ReadRecord([](TQzBase& b) { return b.RecordGo(1); });
+  ASSERT_FALSE(header.empty());
+  EXPECT_EQ(Of(header, "К"_cp), S("Код"_cp));
+  EXPECT_EQ(Of(header, "ТБ1"_cp), S("дней в  месяце #"_cp));  // two blanks
+  EXPECT_EQ(Of(header, "МРОТ"_cp), S("мин.зарпл"_cp));
+  const std::vector<std::string> codes = CodesOf(header);
   // Four fields stand before the card's table, "К", "ДЕС", "ЧТВ" and "ОТД", so the table starts at
   // index 4 with "КОД".
   ASSERT_EQ(codes.size(), 4u + brenik::kSheetDictionary.size());
@@ -108,9 +125,9 @@
   m.RadioButton3 = true;
   m.RadioButton1 = true;
   const Fields f = Save(m);
+  ASSERT_FALSE(f.empty());
   // the file's order: the card's table, then the rules of their own
-  std::vector<std::string> codes;
-  for (const auto& [c, v] : f) codes.push_back(c);
+  const std::vector<std::string> codes = CodesOf(f);
   const std::vector<std::string> head = {S("К"_cp),   S("ДЕС"_cp), S("ЧТВ"_cp),  S("ОТД"_cp), S("КОД"_cp),
                                          S("ТНМ"_cp), S("ФИО"_cp), S("ДНБ"_cp),  S("ДКБ"_cp), S("КАД"_cp),
                                          S("РРП"_cp), S("ПРЧ"_cp), S("СУМ1"_cp), S("ТБ1"_cp)};
